The support chat view gives up silently in two situations: when inserted text is cut to the field's cap, and when the problem report cannot open because no NavStack is found or its builder returns no page. Log these cases so they can be diagnosed, without logging the user's text.

Both places handle their failure correctly but leave no trace of it. In the text field, an insert longer than `room` is truncated, and the user sees only that the end is missing. In `openReport()`, a missing `NavStack` and a null result from `m_bugReport()` both end in a bare `return`. From outside the two look identical: the button is pressed and no page appears. The first points to how the view is embedded, the second to the builder, so a log should tell them apart.

The levels should differ. Cutting at the cap is intended behaviour, so I use `qInfo` there. A report that cannot open is a wiring mistake, so both of those exits get `qWarning`. The missing-stack message also carries the class name of `window()`, because that says where the view was placed; without a parent, this is the view's own class. Plain Qt message functions are enough for three messages, and a logging category would add a name to maintain for little gain.

The cut message must hold sizes only, since a support message may contain private details. I log after the surrogate adjustment and before `truncate()`, when `text.size()` is still the offered length and `room` is already the final one. Suppose `m_cap` is 10000 and `kept` is 9985, so `room` is 15. A text of 40 plain characters is cut to 15 today with no output; with the change it is still cut to 15, and the log says 40 to 15 with a limit of 10000. If the character at index 14 is a high surrogate, the logged result is 14. A text of 15 characters never enters the branch and logs nothing.

Control flow stays as it is: both failures still return before `reportOpen` is set, so a later press tries again. Tests should expect one distinct warning for a view outside any `NavStack` and another for a builder returning null. They should also check that the cut message contains the sizes and none of the inserted text.

@@ -74,6 +74,10 @@
             // Never half of a surrogate pair.
             if (room > 0 && text.at(room - 1).isHighSurrogate())
                 --room;
+            // Sizes only: what the user writes to support stays out of the log.
+            qInfo("SupportChatView: inserted text cut from %lld to %lld characters, the field's limit is %lld",
+                  static_cast<long long>(text.size()), static_cast<long long>(room),
+                  static_cast<long long>(m_cap));
             text.truncate(room);
         }
         // An empty text still has to be inserted over a selection, since replacing the selection
@@ -460,11 +464,18 @@
     NavStack* nav = nullptr;
     for (QWidget* w = parentWidget(); w && !nav; w = w->parentWidget())
         nav = qobject_cast<NavStack*>(w);
-    if (!nav)
+    // Both failures look the same on screen, a press without effect, so the log tells them apart.
+    if (!nav) {
+        // The window's class says where the view was placed without a stack around it.
+        qWarning("SupportChatView: cannot open the problem report, no NavStack above the view (window: %s)",
+                 window()->metaObject()->className());
         return;
+    }
     QWidget* report = m_bugReport();
-    if (!report)
+    if (!report) {
+        qWarning("SupportChatView: cannot open the problem report, its builder returned no page");
         return;
+    }
     m_parts.reportOpen = true;
     QPointer<SupportChatView> self(this);
     connect(report, &QObject::destroyed, this, [self] {
